Encoding an icon set costs more memory and work than the result needs. While the file is assembled, each bitmap block exists once on its own and again in the finished icon. A set with an oversized or null picture near its end is also fully converted up to that point and then thrown away. We want the icon to be built in one buffer of the right size, and a set that cannot be used to be refused before any pixels are converted. The encoded bytes, and the sets that are accepted or refused, must stay exactly as they are.

The encode() function works in two stages today. It loops over the images, turns each one into a separate QByteArray through bitmap(), and collects these arrays in the list bitmaps. Then it writes the header and the directory into ico, and finally appends every collected block to ico. The file comment gives the reason for this order: the directory sits in front and needs the block sizes.

That reason is weaker than it looks. The directory needs only the length of each block, not its contents, and the length depends on nothing but width and height. The existing code already proves this, because bitmap() computes most of the length itself for the image size field: w * h * 4 bytes of colour plus maskStride(w) * h bytes of mask. Adding the 40 bytes of the bitmap header gives the complete block length without touching a pixel.

The cost of the present order is easy to put in numbers. A 256 x 256 image has 262144 colour bytes, 256 mask rows of 32 bytes, which is 8192, and the 40 header bytes, so its block is 270376 bytes long. That block stays in bitmaps while the same bytes are appended to ico, so both copies exist until encode() returns. Neither dib nor ico reserves any space, so both also grow step by step as they are filled.

The validation has a related problem. The size check sits in the same loop as the call to bitmap(), so each image is converted before the next one is checked. For a list with a 256 x 256 image followed by one 300 pixels wide, the first block is built in full, then the second image fails the check and encode() returns an empty array. The answer is correct, but all the conversion work is wasted.

I therefore move the length calculation into two small functions. pixelBytes() holds the formula for colour and mask rows that currently stands inline, and blockBytes() adds the 40 header bytes. The image size field in the bitmap header and the length in the directory entry then come from the same formula, so the two cannot drift apart. The worked example for 32 x 32, which gives 4224, moves along with the formula it explains.

With the lengths known, encode() can begin with a loop that only checks the images and sums up the total. If the check fails, it returns before any conversion takes place. If it passes, ico reserves the total once, and the header, the directory and the blocks are written into it in that order. The function bitmap() becomes putBitmap(), which appends to a buffer passed by the caller, just as putWord() and putLong() already do.

A smaller fix would be to keep the list and merely reserve space in dib and ico. That would avoid the repeated growth, but it would still hold every block twice and still convert images ahead of a failing check. Another option is to write placeholder offsets into the directory and patch them after each block is written. That removes the second copy, but it needs code that overwrites earlier bytes, and it gains nothing when the lengths can be computed beforehand.

The mask rows need some care. At present each row is its own zero-filled QByteArray, which is appended to dib once its bits are set. I append the zero bytes to the shared buffer first and then take a pointer to the start of that row. The pointer is taken after the append and used only until the next row begins, and nothing is appended in between, so it cannot dangle. The lines that set the bits keep working unchanged, because they only index into row.

A single 32 x 32 image shows that the result is the same. Under the present lines, dib grows to 40 + 4224 = 4264 bytes, the directory records that length with offset 22, and the icon is 4286 bytes long. Under the new lines, blockBytes(32, 32) returns 4264, the first block again starts at 22, and 4286 bytes are reserved before the first one is written. For images of 16, 32 and 48 pixels square, the blocks are 1128, 4264 and 9640 bytes long, so the offsets are 54, 1182 and 5446, and the total is 15086 in both versions.

The edge cases keep their results. An empty list still gives an empty array, now through a check at the very top. A null image, or one wider or taller than 256 pixels, still rejects the whole set, because the condition itself does not change. The total is a qsizetype, since it is used for reserve(), while the offsets stay quint32 because the directory stores them as 4-byte numbers.

There is one new dependency to guard. The directory used to take its lengths from finished blocks, and now it takes them from a formula that putBitmap() has to match. I therefore assert at the end that the size of ico equals the total, so that someone who later changes the block layout without changing the formula finds out in a debug build. The only other way to break the match would be a conversion to ARGB32 that runs out of memory and yields a null image. At no more than 256 x 256 pixels that is very unlikely, and the present code would produce an unusable entry in that case as well.

A test should pin down the bytes rather than the way they are built. For the set of 16, 32 and 48 pixels, it should read the lengths and offsets from the directory, check that each offset points to a header beginning with 40, and check that the last block ends exactly at the end of the array. A width of 48 is useful because its mask rows are padded from 6 to 8 bytes, and some transparent pixels in that image would confirm that the mask bits land in the right row. A valid image followed by an oversized one should still give an empty result. The signatures of encode() and write() do not change, so callers have nothing to adapt.

@@ -1,8 +1,8 @@
 /*
- * Builds a Windows icon in memory and can save it. encode() first turns each image into a bitmap
- * block, because the directory in front needs the block sizes, then writes header, directory and
- * blocks in the same order. Multi-byte numbers go out low byte first through putWord() and
- * putLong().
+ * Builds a Windows icon in memory and can save it. The directory in front needs the block sizes,
+ * but these follow from width and height alone. So encode() first checks the images and adds up
+ * the sizes, then writes header, directory and blocks into one buffer reserved at its final size.
+ * Multi-byte numbers go out low byte first through putWord() and putLong().
  */
 #include "IcoWriter.h"
 
@@ -27,29 +27,38 @@
 // One bit per pixel, rounded up to whole 4-byte units: a width of 48 needs 8 bytes, not 6.
 int maskStride(int width) { return ((width + 31) / 32) * 4; }
 
-QByteArray bitmap(const QImage &source)
+// Colour rows plus mask rows. For 32 x 32 this is 4096 + 4 * 32 = 4224; the 40 header bytes are
+// not counted.
+quint32 pixelBytes(int width, int height)
+{
+    return quint32(width * height * 4 + maskStride(width) * height);
+}
+
+// Everything putBitmap() writes for an image of this size.
+quint32 blockBytes(int width, int height) { return 40 + pixelBytes(width, height); }
+
+void putBitmap(QByteArray &bytes, const QImage &source)
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width();
     const int h = image.height();
-    QByteArray dib;
-    putLong(dib, 40);
-    putLong(dib, quint32(w));
-    putLong(dib, quint32(h * 2)); // colour rows followed by mask rows
-    putWord(dib, 1);
-    putWord(dib, 32);
-    putLong(dib, 0);
-    // For 32 x 32 this is 4096 + 4 * 32 = 4224; the 40 header bytes are not counted.
-    putLong(dib, quint32(w * h * 4 + maskStride(w) * h));
+    putLong(bytes, 40);
+    putLong(bytes, quint32(w));
+    putLong(bytes, quint32(h * 2)); // colour rows followed by mask rows
+    putWord(bytes, 1);
+    putWord(bytes, 32);
+    putLong(bytes, 0);
+    putLong(bytes, pixelBytes(w, h));
     for (int i = 0; i < 4; ++i)
-        putLong(dib, 0);
+        putLong(bytes, 0);
     for (int y = h - 1; y >= 0; --y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < w; ++x)
-            putLong(dib, line[x]); // little-endian ARGB is the BGRA byte order icons use
+            putLong(bytes, line[x]); // little-endian ARGB is the BGRA byte order icons use
     }
     for (int y = h - 1; y >= 0; --y) {
-        QByteArray row(maskStride(w), '\0');
+        bytes.append(maskStride(w), '\0');
+        char *row = bytes.data() + bytes.size() - maskStride(w);
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             // A set bit means see-through, and the leftmost pixel takes the top bit: x = 10 sets
@@ -57,31 +66,31 @@
             if (qAlpha(line[x]) < 128)
                 row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
         }
-        dib.append(row);
     }
-    return dib;
 }
 
 } // namespace
 
 QByteArray IcoWriter::encode(const QList<QImage> &images)
 {
-    QList<QByteArray> bitmaps;
+    if (images.isEmpty())
+        return {};
+    // The first block follows a 6-byte header and 16 bytes per entry, so with three images it
+    // starts at 54.
+    const qsizetype firstBlock = 6 + 16 * qsizetype(images.size());
+    qsizetype total = firstBlock;
     for (const QImage &image : images) {
-        // One unusable image rejects the whole set.
+        // One unusable image rejects the whole set, before any pixels are converted.
         if (image.isNull() || image.width() > 256 || image.height() > 256)
             return {};
-        bitmaps.append(bitmap(image));
+        total += blockBytes(image.width(), image.height());
     }
-    if (bitmaps.isEmpty())
-        return {};
     QByteArray ico;
+    ico.reserve(total);
     putWord(ico, 0);
     putWord(ico, 1); // icon, not cursor
     putWord(ico, quint32(images.size()));
-    // The first block follows a 6-byte header and 16 bytes per entry, so with three images it
-    // starts at 54.
-    quint32 offset = 6 + 16 * quint32(images.size());
+    quint32 offset = quint32(firstBlock);
     for (qsizetype i = 0; i < images.size(); ++i) {
         ico.append(char(images[i].width() & 0xff)); // 256 is written as 0
         ico.append(char(images[i].height() & 0xff));
@@ -89,12 +98,14 @@
         ico.append(char(0));
         putWord(ico, 1);
         putWord(ico, 32);
-        putLong(ico, quint32(bitmaps[i].size()));
+        const quint32 length = blockBytes(images[i].width(), images[i].height());
+        putLong(ico, length);
         putLong(ico, offset);
-        offset += quint32(bitmaps[i].size());
+        offset += length;
     }
-    for (const QByteArray &dib : std::as_const(bitmaps))
-        ico.append(dib);
+    for (const QImage &image : images)
+        putBitmap(ico, image);
+    Q_ASSERT(ico.size() == total); // blockBytes() must match what putBitmap() writes
     return ico;
 }
 
